NOTES.TXT gives the day of a note but has no way to give its hour, so every imported note is recorded at midnight. Notes an animal received on the same day then carry the same DT_RECORD, and their times are lost.

Let the file have an optional HEURE column, written "14:05" or "14:05:30", and record the note at that time. Files without the column, and lines where it is empty, must import as they do today. A time that cannot be read must not cost the practice the note: import it at midnight, with a warning on its line.

The notes step builds DT_RECORD from one field. It calls `ParseDateDMY(date)` and wraps the resulting `Date` in a `DateTime`, whose hour, minute, second and millisecond keep their default of 0. `ParseDateDMY` accepts a day, a month and a year and no time part, so writing "12/03/2021 14:05" in DATE is not a way round the limit: the conversion throws and the line fails. The target column can hold a time of day, but nothing in the source file can reach it.

Two notes of the same animal show the effect. Suppose both have DATE "12/03/2021", one taken at 09:10 and the other at 17:45. Today both rows get 12/03/2021 00:00:00, even if the file has a HEURE column, because the step never reads one. With the new behaviour, HEURE "09:10" gives 12/03/2021 09:10:00 and HEURE "17:45" gives 12/03/2021 17:45:00, so sorting on DT_RECORD puts them in the order they were written.

I prefer a separate column to a wider DATE format. `ParseDateDMY` is a shared conversion, and loosening it would change what other steps accept. The pre-flight check also describes DATE with `Conversion::Date`, so a DATE with a time in it would have to be taught to the check as well. A column of its own leaves the meaning of DATE alone, and a file that lacks the column is handled naturally, since `Field` returns an empty text for a column the header does not have.

HEURE therefore stays out of `mandatoryColumns`. Adding it there would turn away every NOTES.TXT prepared so far, because the absence of a mandatory column is logged as an error. An empty HEURE is treated exactly like a missing column: the note stays at midnight, and no warning is given, since an export may well know the time of some notes only.

The real choice is what to do with a value such as "25:10" or "matin". Throwing would fail the line, as a bad date does, but a bad date leaves the note without any usable position, whereas a bad time only removes a detail. Refusing the note would lose its text for less than what the import already tolerates in every file without times. Leaving the value aside silently would be wrong too, because the operator would believe the hour was kept. `StepLine::Warn` fits between the two: the row is written at midnight, and the line carries a message quoting the value. For "25:10" dated 12/03/2021, the row gets 12/03/2021 00:00:00 and the warning reads `HEURE "25:10" illisible : note enregistrée sans heure`.

That decision also settles the pre-flight check. `Conversion` has Date, Integer and Weight, with nothing for a time, and a `CheckedField` describes a value whose failure fails the line. An unreadable HEURE does not do that, so leaving it out of the entry's `fields` is correct and not merely convenient. I want a comment there, otherwise the next reader will take the omission for an oversight. The definition deserves a similar remark beside the mandatory columns.

For the parsing I want strict rules that are easy to state. Each number has one or two digits, the hour goes up to 23, and the minutes and seconds go up to 59. `StrToInt` alone would accept a sign, so "+9:05" would pass; I check that the text holds digits only before converting it. With the length limited to two, the conversion cannot overflow or throw. The seconds are optional and count as 0 when absent. "9:05" is accepted, while "14:05:", "14:05:30:00", "24:00" and "1405" are not. The three values are stored only once all of them are known to be good, so a half-readable time such as "14:75" never leaves an hour behind in the date-time.

The order of the work matters in two respects. The identifier is drawn from `GEN_NOTES_DOSSIER` before the date is converted, so a line whose date fails has still used its identifier; the new conversion stays at the same point, after `ID_USER` is set, and that remains so. Within it, I convert the date before reading HEURE. `Field` notes each field it returns as read so that a value that does not convert can be named in the rejects, and a bad date should be reported before the time has been looked at at all.

I do no time zone conversion. `LocalTimeToUTC` exists, but the date is written today exactly as the file states it, and shifting only the notes that have a time would put the two kinds on different clocks. Near midnight it could even move a note to another day. The time is stored as written, like the day.

The step's rows travel together in a batch, which requires that a line write at most one main row and need no count of it. The change respects that: there is still a single insert with the same parameters, and only the value of DT_RECORD differs. The warning is attached to the line directly and does not depend on when the batch is sent.

A test should pin down a file without HEURE and a line with it empty, both at midnight without a warning, then "14:05" and "14:05:30" with the exact timestamps. It should also cover "25:10", "14:75" and "+9:05", each imported at midnight with one warning, and a bad DATE beside a valid HEURE, which must still fail the line and use up its identifier.

@@ -9,12 +9,51 @@
 #include "normalized/Conversions.h"
 #include "normalized/Win1252.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace clinova {
 
 namespace {
 
 const char *const kQNotes = "insert into NOTES_DOSSIER (ID,ID_ANIMAL,ID_USER,DT_RECORD, SUMMARY, ID_HOSPI, ID_SITE) "
                             "values (:ID,:ID_ANIMAL,:ID_USER,:DT_RECORD, :SUMMARY, :ID_HOSPI, :ID_SITE)";
+
+// One number of a time of day: one or two digits, no sign, at most highest; nothing for any other text.
+std::optional<int> ParseTimeNumber(std::string_view text, int highest) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int value = StrToInt(text);
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Puts a time of day, "14:05" or "14:05:30", into the date-time; false when the text is not one, and the
+// date-time is then unchanged.
+bool SetTimeOfDay(DateTime &moment, std::string_view text) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return false;
+    std::string_view minuteText = text.substr(firstColon + 1);
+    std::string_view secondText = "0";
+    const std::size_t secondColon = minuteText.find(':');
+    if (secondColon != std::string_view::npos) {
+        secondText = minuteText.substr(secondColon + 1);
+        minuteText = minuteText.substr(0, secondColon);
+    }
+    const std::optional<int> hour = ParseTimeNumber(text.substr(0, firstColon), 23);
+    const std::optional<int> minute = ParseTimeNumber(minuteText, 59);
+    const std::optional<int> second = ParseTimeNumber(secondText, 59);
+    if (!hour || !minute || !second)
+        return false;
+    moment.hour = *hour;
+    moment.minute = *minute;
+    moment.second = *second;
+    return true;
+}
 
 class NotesStep {
 public:
@@ -39,7 +78,7 @@
         QNotes.SetInt("ID", state_.db.DrawNewID("GEN_NOTES_DOSSIER"));
         QNotes.SetInt("ID_ANIMAL", animal);
         QNotes.SetInt("ID_USER", GetTargetUserID(state_, line.Field("ID_USER")));
-        QNotes.SetDateTime("DT_RECORD", DateTime{ParseDateDMY(date)});
+        QNotes.SetDateTime("DT_RECORD", RecordMoment(line, date));
         QNotes.SetText("SUMMARY", notes);
         QNotes.SetInt("ID_HOSPI", -1);
         QNotes.SetInt("ID_SITE", GetSiteID(state_.options));
@@ -48,6 +87,17 @@
     }
 
 private:
+    // The day of the note at the time its HEURE gives, on the clock of the file; midnight without one. The
+    // date comes first: when it fails, the line fails before HEURE is read. A time that cannot be read
+    // only costs the note its hour, with a warning.
+    static DateTime RecordMoment(const StepLine &line, const std::string &date) {
+        DateTime moment{ParseDateDMY(date)};
+        const std::string &time = line.Field("HEURE");
+        if (!time.empty() && !SetTimeOfDay(moment, time))
+            line.Warn("HEURE \"" + time + FromUtf8("\" illisible : note enregistrée sans heure"));
+        return moment;
+    }
+
     RunState &state_;
     Statement QNotes;
 };
@@ -60,6 +110,7 @@
         .checkBox = &ImportOptions::cbNOTES,
         .waitText = "Importation des notes",
         .progressText = "Importation notes ",
+        // HEURE is optional: the notes of a file without it are recorded at midnight.
         .mandatoryColumns = {"ID_ANIMAL", "ID_USER", "DATE", "NOTES"},
         .interruptionKind = "NOTES",
         .logPrefix = {},
@@ -89,6 +140,8 @@
         .work = doImpprtationNotes,
         .files = {{.definition = NoteStepDefinition,
                    .boxPosition = 10,
+                   // HEURE is not among the fields: one that cannot be read is a warning of its line and
+                   // does not fail it.
                    .fields = {{.column = "DATE",
                                .conversion = Conversion::Date,
                                .emptyAllowed = true,
